Restoring the staff file, as an undo of a staff change does, destroys every Employee object and builds new ones, even for people the restore leaves untouched. Any Employee pointer or reference taken earlier is then dangling, although the same employee, with the same key, is still on the staff.

A restore should leave an employee's object in place when its key is on the staff both before and after, and give it the restored values. Keys, order and values must come out exactly as today. If memory runs out during a restore, the current staff should remain as it was.

RestoreStaff starts with employees_.clear() and then fills the list with a make_unique<Employee> copy for each value it is given. The resulting values and their order are right, but every object is new. The comment above those lines says so openly: an Employee pointer taken before a restore must not be used after it.

That rule is stricter than the situation calls for. An undo of a staff change usually concerns one employee, while all the others come back with the same key and the same fields. Their objects are destroyed only because the list is emptied first. The undo commands of the program take a StaffSnapshot and pass such a list back to RestoreStaff, so this happens on an ordinary user action.

The rule is also easy to break. CreateEmployee returns a reference and GetEmployeeByKey returns a pointer, and both refer to an object owned by a unique_ptr. Such an object does not move when the vector grows or when another employee is erased, so a pointer to it looks safe to hold. RestoreStaff is the exception, and nothing at the call of CreateEmployee warns of it. Whether any caller really holds a pointer across a restore still has to be checked, but the class should not depend on the answer.

The key is the natural identity to match on. CreateEmployee draws it from keys_, and a snapshot copies it along with the other fields. A name would not do, because a renamed employee is exactly what an undo has to bring back. The list position would not do either, because a removal shifts everyone behind it. So an employee whose key is both in employees_ and in the restored staff keeps its object, and the restored values are assigned to that object.

Take a staff of Key2 "Cashier" and Key3 "Auditor". A snapshot is taken, and then Key3 is renamed to "Controller" through a pointer from GetEmployeeByKey. Under the present lines, restoring the snapshot destroys both objects, so the pointer dangles, and only a fresh lookup of Key3 finds "Auditor". Under the new lines both keys are found in employees_, both objects stay, and the pointer taken before the restore reads "Auditor" again.

A second case changes the membership. From the same snapshot, Key2 is removed and Key4 is created, so the list holds Key3 and Key4. Restoring gives Key2 and Key3 in that order, today and afterwards. The difference lies in the objects: today both are new, while the new lines build only Key2 afresh, move the Key3 object from position 0 to position 1, and destroy Key4. A pointer to Key4 is then invalid, as it should be, since that employee has left the staff.

The simplest way to match would be to call GetEmployeeByKey for each restored value. That searches the list from the front every time, so a restore would compare keys in proportion to the square of the staff size, where the present code only copies once per employee. I therefore build a QHash from key to position once per restore. I do not keep such a table between calls, because it would need a member in the class and upkeep on every change of the list, and single lookups work well enough with the linear search.

Two employees with the same key should not occur, since the keys come from a counter, but RestoreStaff accepts any list. One object must never end up in two slots. PositionsByKey fills the table from the back, so that the first holder of a key is the one that stays, and RestoreStaff removes a key from the table once its object is spoken for. A second value with the same key gets an object of its own, and the restored list has as many entries as the given one, as today.

The lookup by key and the removal by key already follow the same rule, that the first employee in the list wins, each with its own loop. With a third user of the rule I prefer to state it once, so both now go through FirstWithKey, and PositionsByKey is written to agree with it. Their results do not change: GetEmployeeByKey still returns nullptr for an unknown key, and RemoveEmployee still erases one employee at most and returns false when no employee has the key.

The order of work inside RestoreStaff matters as well. If objects were moved out of employees_ while new ones were still being allocated, a failed allocation would leave null entries in the list, and the next search by key would dereference one. So the first loop only plans: it allocates the new employees, leaves an empty slot for each kept one, and notes the two positions. The second loop assigns the values and moves the pointers, and QString assignment shares its data, so that loop needs no memory. A failure therefore leaves the old staff untouched, where the present code has already emptied the list by then.

Reset stays as it is. It makes a fresh profile with an empty staff file, so there every employee object has to go. I say so in a comment beside its employees_.clear(), because the two operations now treat objects differently. The comment at the top of the file and the one in RestoreStaff have to change too, as the old prohibition no longer holds in general. It remains true for an employee whose key is missing from the restored staff.

For callers, the visible difference is confined to object identity and to the failure case. Code that looks an employee up again after a restore gets the same values as before. Code that holds a pointer now sees the restored fields through it, which means that a field changed since the snapshot goes back under the holder's eyes. That is what an undo is meant to do. The signatures do not change, so the undo commands and the employees dialog need no adaptation.

A test should take pointers to two employees, snapshot the staff, change one of them, remove the other and create a third. After the restore, the pointer to the changed employee should equal GetEmployeeByKey for its key and show the old values, and StaffSnapshot should equal the saved list, order included. Further cases worth pinning are an empty staff given to a full list, a full staff given to an empty list, and a list with a repeated key, which should yield two separate objects.

@@ -3,10 +3,41 @@
  * that leaves, clears the index, and builds a fresh top risk with a new key, attached to the
  * index. Risks and employees draw keys from the same counter, and Reset leaves that counter as it
  * is. Employees are owned through unique_ptr in list order and are found by linear search.
+ * RestoreStaff keeps the object of an employee whose key is in the staff before and after it, so
+ * pointers to that employee stay good; Reset destroys them all.
  */
 #include "Profile.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace qrv {
+
+namespace {
+
+using StaffList = std::vector<std::unique_ptr<Employee>>;
+
+// The first employee in list order with the key, or the end of the list.
+StaffList::const_iterator FirstWithKey(const StaffList& employees, const QString& key)
+{
+    return std::find_if(employees.cbegin(), employees.cend(),
+                        [&key](const std::unique_ptr<Employee>& employee) { return employee->Key == key; });
+}
+
+// Key -> position for a whole list at once, with the same choice as FirstWithKey.
+QHash<QString, std::size_t> PositionsByKey(const StaffList& employees)
+{
+    QHash<QString, std::size_t> positions;
+    positions.reserve(qsizetype(employees.size()));
+    // From the back: the first employee with a key is entered last and replaces the others.
+    for (std::size_t i = employees.size(); i-- > 0;)
+        positions.insert(employees[i]->Key, i);
+    return positions;
+}
+
+} // namespace
 
 Profile::Profile()
 {
@@ -21,6 +52,7 @@
         ForEachPreOrder(*root_, [this](const Risk& risk, int) { index_.RiskDetached(risk); });
     root_.reset();
     index_.Clear();
+    // Every employee object goes here, unlike in RestoreStaff: the new profile has no staff.
     employees_.clear();
     root_ = std::make_unique<Risk>(keys_.MakeNewKey(), UntitledRootName);
     // rootPointer_ follows the new root before AttachIndex walks the new tree into the index.
@@ -59,6 +91,8 @@
 
 Employee& Profile::CreateEmployee(const QString& name)
 {
+    // The object never moves, so the returned reference is good until the employee leaves the
+    // staff file, whatever happens to the others in the list.
     auto employee = std::make_unique<Employee>();
     employee->Key = keys_.MakeNewKey();
     employee->Name = name;
@@ -68,11 +102,8 @@
 
 Employee* Profile::GetEmployeeByKey(const QString& key) const
 {
-    for (const auto& employee : employees_) {
-        if (employee->Key == key)
-            return employee.get();
-    }
-    return nullptr;
+    const auto it = FirstWithKey(employees_, key);
+    return it == employees_.cend() ? nullptr : it->get();
 }
 
 Employee* Profile::FindEmployeeByName(const QString& name) const
@@ -88,6 +119,7 @@
 
 std::vector<Employee> Profile::StaffSnapshot() const
 {
+    // The copies carry their keys: by these RestoreStaff finds the objects to keep.
     std::vector<Employee> staff;
     staff.reserve(employees_.size());
     for (const auto& employee : employees_)
@@ -97,23 +129,40 @@
 
 void Profile::RestoreStaff(const std::vector<Employee>& staff)
 {
-    // The old objects are destroyed and the values are copied into fresh ones, so an Employee
-    // pointer taken before a restore must not be used after it.
-    employees_.clear();
-    for (const Employee& employee : staff)
-        employees_.push_back(std::make_unique<Employee>(employee));
+    // An employee whose key is in both staffs keeps its object and takes the restored values. Only
+    // a pointer to an employee missing from `staff` must not be used after a restore.
+    StaffList restored;
+    restored.reserve(staff.size());
+    std::vector<std::pair<std::size_t, std::size_t>> kept; // position now, position restored
+    QHash<QString, std::size_t> positions = PositionsByKey(employees_);
+    // Everything that allocates happens in this loop, while employees_ is still untouched.
+    for (const Employee& values : staff) {
+        const auto held = positions.constFind(values.Key);
+        if (held == positions.constEnd()) {
+            restored.push_back(std::make_unique<Employee>(values));
+            continue;
+        }
+        kept.emplace_back(held.value(), restored.size());
+        restored.push_back(nullptr); // filled below
+        // An object serves once: a second value with this key gets an object of its own.
+        positions.remove(values.Key);
+    }
+    for (const auto& [from, to] : kept) {
+        *employees_[from] = staff[to];
+        restored[to] = std::move(employees_[from]);
+    }
+    // The employees that are not in `staff` are destroyed with the old list.
+    employees_ = std::move(restored);
 }
 
 bool Profile::RemoveEmployee(const QString& key)
 {
     // Removes only the first employee with the key; false when no employee has it.
-    for (auto it = employees_.begin(); it != employees_.end(); ++it) {
-        if ((*it)->Key == key) {
-            employees_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FirstWithKey(employees_, key);
+    if (it == employees_.cend())
+        return false;
+    employees_.erase(it);
+    return true;
 }
 
 } // namespace qrv
